When a check in the bound camera library tests fails, the output often leaves out what the reader needs. A slot left set after unloading is not named, the streaming test gives only an index, and a call from the wrong thread is not identified. Worse, a test carries on after its library failed to bind, and a fetch that never reaches its hold ends the whole test program. Failures should name the variant and folder, slot or call involved, and those two situations should end as ordinary, readable test failures. What is checked must not get weaker.

These tests run in two builds, and one of them goes through Wine, so a failure often has to be understood from its printed text alone. I therefore read each check and ask what it would print if it failed. Several print too little, and two situations lose the useful message because the test does something undefined or fatal right after the problem.

The most serious one is in the fetch test. It starts a `std::thread` and then uses `ASSERT_TRUE(probe.WaitUntilHeld())`. A failing ASSERT returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed hold therefore ends the whole program, and the remaining tests do not run. The assertion text itself says only that the wait returned false, with nothing about which calls the library had seen.

I replace that assertion with an explicit branch. It reports with `ADD_FAILURE` first, including `probe.LogText()`, then calls `ReleaseHeld`, joins the worker and returns. The order matters. If the worker is stuck somewhere other than the hold, the join can block, and then the message is already out. `ReleaseHeld` also cancels a hold that has not been hit yet, so a worker that is only late can still pass through and finish.

A wrapper that joins in its destructor would be an alternative. It would still have to release the hold before joining, otherwise a worker that arrives late at the hold would block the join. For a single test with a single worker, a short branch is easier to follow than a new type.

The second situation is `Bind`. Its ASSERT macros return only from `Bind`, because it is a helper function, and the test body that called it goes on. If `probe.Open` fails because the file does not load, the probe's control pointers stay null, and the next `probe.Calls()` or `probe.HoldNextGetImage(1)` calls through a null pointer. The probable outcome is a crash that buries the real reason. Wrapping the three `Bind` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I state this expectation in the comment above `Bind`.

The messages inside `Bind` also need more content. Today a failed `Open` adds only the variant, for example `no_exit`, and a null `lib.hModule` adds nothing. `Open` fails for two different reasons: the file does not load, or it loads but lacks a test control. In the second case the client keeps its module handle, so `probe.Module()` tells the two apart. The new message names the variant, the reason and the folder from `testcam::VariantDir`. That points directly at either a missing build output or an outdated one.

`AllSlotsNull` joins eight comparisons into one `bool`. Suppose unloading leaves only `ExitQueltCam` set. Under the present lines `EXPECT_TRUE(AllSlotsNull(lib))` reports false where true was expected, and somebody has to start a debugger to find the slot. If the function returns `::testing::AssertionResult`, the same failure also carries `set slots: ExitQueltCam`. The expressions that call it stay as they are, since `EXPECT_TRUE` accepts an `AssertionResult`. I prefer this to returning a list of names, which would force every caller to compare against an empty vector.

The thread checks have a similar gap. In the unload test, the loop compares each `call.thread` with `me`, so a mismatch prints two large numbers and not which call is concerned. If `QUELT_StopCam(1)` were the second logged call and came from another thread, the reader would have to guess that. The new `AllOnThread` collects every call whose thread differs and prints its position, its entry with arguments and its thread. In this example that is `call 1, QUELT_StopCam(1)`. The text comes from `::testing::PrintToString`, which picks up the printer that `testcam::Call` already has.

An empty call list has to be handled with care. For the unload cases it is legitimate, since an unloading that calls nothing logs nothing. `AllOnThread` succeeds on an empty list, exactly as the loop does by running zero times. In the fetch test, however, an empty list is a fault, and there the present code evaluates `calls.front()` even when the preceding `EXPECT_EQ` has just failed on an empty vector. That is undefined behaviour. An `ASSERT_FALSE(calls.empty())` before the first use of `front()` closes this without hiding the comparison, which has already reported its difference.

The lock check has a smaller defect of the same kind. `EXPECT_FALSE(lib.fetchLock.try_lock())` leaves the mutex locked by the test if the lock is unexpectedly free. The later `ASSERT_TRUE(lib.fetchLock.try_lock())` then runs on a mutex that the same thread already owns, which is undefined and in practice likely to report a second, misleading failure. I keep the result in `lockWasFree`, unlock if the attempt succeeded, and then check the value. On the passing path nothing is different: the attempt fails and there is nothing to unlock. Both lock checks also get a sentence that says what went wrong.

The image checks at the end of the fetch test compare one or two bytes with constants. If the selection went to the wrong device, the red byte would be 0x80 instead of 0xC0, and the first depth byte 0x00 instead of 0x80. The present output shows numbers with no hint of that meaning. I add a short message to each check saying which value it reads, and the two pixel checks say that the value identifies device 1. The expected values themselves are unchanged.

In the streaming test, the array `clears` holds six lambdas and the failure message uses the index. Clearing `QUELT_GetImage` gives `streaming slot 3 null` today, so the reader has to count from zero through the array. I pair each lambda with its entry name in a small local struct and iterate over the entries, and the same failure then reads `CanStream with QUELT_GetImage null`. The six slots and their order stay the same. The loop no longer needs `std::size`, so `<iterator>` goes from the includes.

I considered one shared table of slot names and accessors for both `AllSlotsNull` and the streaming test. The slots have different function pointer types, so such a table would need two functions per row, and the two tests do not cover the same set: `InitQueltCam` and `ExitQueltCam` are deliberately left out of streaming. Two short explicit lists keep that difference easy to see.

All of this has to leave the passing path alone. Each comparison made today is still made with the same expected value, and the additions are messages, early exits after a failure and the check for an empty list. To verify the new texts I would temporarily break one thing at a time: misspell a variant, expect a wrong thread, or hold a device that the worker does not select. Each should give one readable failure, and the rest of the program should continue. The build without warnings in both configurations still has to be checked.

@@ -4,7 +4,6 @@
 // binding is filled from a variant loaded by full path, as Load would fill it.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,15 +36,21 @@
     }
 
     // Binds `lib` to a variant and holds a handle of the test's own on it, so the log
-    // stays readable and the test can tell when the binding let go.
+    // stays readable and the test can tell when the binding let go. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure here the probe's controls may be null.
     void Bind(const std::string& variant) {
         const std::wstring path = testcam::VariantPath(variant);
-        ASSERT_TRUE(probe.Open(path)) << variant;
+        ASSERT_TRUE(probe.Open(path))
+            << "variant " << variant
+            << (probe.Module() == nullptr ? " does not load" : " lacks a test control") << ", folder "
+            << testcam::VariantDir(variant);
         probe.Reset();
         g_unloads = 0;
         probe.SetUnloadCallback(&CountUnload, nullptr);
         lib.hModule = plat::LoadModule(path.c_str());
-        ASSERT_NE(lib.hModule, nullptr);
+        ASSERT_NE(lib.hModule, nullptr)
+            << "variant " << variant << " loads for the probe but not a second time, folder "
+            << testcam::VariantDir(variant);
         camera::ResolveCameraEntries(lib, lib.hModule);
     }
 
@@ -53,10 +58,35 @@
     TestCamClient probe;
 };
 
-bool AllSlotsNull(const camera::CameraLibrary& lib) {
-    return lib.InitQueltCam == nullptr && lib.ExitQueltCam == nullptr && lib.QUELT_StartCam == nullptr &&
-           lib.QUELT_StopCam == nullptr && lib.QUELT_SwitchDevice == nullptr && lib.QUELT_GetImage == nullptr &&
-           lib.QUELT_SetResolution == nullptr && lib.QUELT_IsNewFrame == nullptr;
+// Whether all eight entry slots are null; a failure names the ones that are set.
+::testing::AssertionResult AllSlotsNull(const camera::CameraLibrary& lib) {
+    std::string setSlots;
+    const auto note = [&setSlots](const char* name, bool isSet) {
+        if (isSet) setSlots += std::string(" ") + name;
+    };
+    note("InitQueltCam", lib.InitQueltCam != nullptr);
+    note("ExitQueltCam", lib.ExitQueltCam != nullptr);
+    note("QUELT_StartCam", lib.QUELT_StartCam != nullptr);
+    note("QUELT_StopCam", lib.QUELT_StopCam != nullptr);
+    note("QUELT_SwitchDevice", lib.QUELT_SwitchDevice != nullptr);
+    note("QUELT_GetImage", lib.QUELT_GetImage != nullptr);
+    note("QUELT_SetResolution", lib.QUELT_SetResolution != nullptr);
+    note("QUELT_IsNewFrame", lib.QUELT_IsNewFrame != nullptr);
+    if (setSlots.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set slots:" << setSlots;
+}
+
+// Whether every call came from `thread` (true of no calls at all); a failure lists the
+// calls that did not, by their place in the log.
+::testing::AssertionResult AllOnThread(const std::vector<Call>& calls, uint64_t thread) {
+    std::string strays;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].thread == thread) continue;
+        strays += "\n  call " + std::to_string(i) + ", " + ::testing::PrintToString(calls[i]) +
+                  ", on thread " + std::to_string(calls[i].thread);
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected thread " << thread << ", but:" << strays;
 }
 
 struct UnloadCase {
@@ -76,13 +106,14 @@
 
 TEST_P(UnloadOrder, StopsRunningCamerasFirstThenExitsThenReleases) {
     const UnloadCase& c = GetParam();
-    Bind(c.variant);
+    ASSERT_NO_FATAL_FAILURE(Bind(c.variant));
     const plat::ModuleHandle module = lib.hModule;
-    EXPECT_EQ(camera::UnloadCameraLibrary(lib, c.state), c.keepsBuffers);
-
-    EXPECT_EQ(probe.Calls(), c.calls) << probe.LogText();
-    const uint64_t me = probe.CurrentThreadId();
-    for (const Call& call : probe.Calls()) EXPECT_EQ(call.thread, me);
+    EXPECT_EQ(camera::UnloadCameraLibrary(lib, c.state), c.keepsBuffers)
+        << "the result tells the caller whether to keep the buffers";
+
+    const std::vector<Call> calls = probe.Calls();
+    EXPECT_EQ(calls, c.calls) << probe.LogText();
+    EXPECT_TRUE(AllOnThread(calls, probe.CurrentThreadId()));
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_TRUE(AllSlotsNull(lib));
     probe.Close();
@@ -117,7 +148,7 @@
     });
 
 TEST_F(Bound, UnloadOfAnUnloadedBindingCallsNothingEvenThroughLeftoverSlots) {
-    Bind("complete");
+    ASSERT_NO_FATAL_FAILURE(Bind("complete"));
     plat::UnloadModule(lib.hModule);
     lib.hModule = nullptr;  // slots left set on purpose
     const int32_t bothRunning[2] = {R, R};
@@ -127,17 +158,27 @@
 }
 
 TEST_F(Bound, FetchFrameSelectsThenFetchesBothImagesUnderTheLock) {
-    Bind("complete");
+    ASSERT_NO_FATAL_FAILURE(Bind("complete"));
     std::vector<uint8_t> cameraBuffer(921640), depthBuffer(921640);
 
     probe.HoldNextGetImage(1);
     std::thread worker([&] { camera::FetchFrame(lib, 1, cameraBuffer.data(), depthBuffer.data()); });
-    ASSERT_TRUE(probe.WaitUntilHeld());
+    if (!probe.WaitUntilHeld()) {
+        // Leaving with the worker unjoined would end the whole test program. Reported
+        // before the join, so that the message is out even if the worker is stuck.
+        ADD_FAILURE() << "no fetch on device 1 reached the hold in time; calls so far:\n"
+                      << probe.LogText();
+        probe.ReleaseHeld();
+        worker.join();
+        return;
+    }
     // Held inside the first fetch: the lock is taken, so no other worker can select.
-    EXPECT_FALSE(lib.fetchLock.try_lock());
+    const bool lockWasFree = lib.fetchLock.try_lock();
+    if (lockWasFree) lib.fetchLock.unlock();
+    EXPECT_FALSE(lockWasFree) << "the fetch lock is free while a fetch is under way";
     probe.ReleaseHeld();
     worker.join();
-    ASSERT_TRUE(lib.fetchLock.try_lock());
+    ASSERT_TRUE(lib.fetchLock.try_lock()) << "the fetch lock is still taken after the fetch";
     lib.fetchLock.unlock();
 
     const auto ptr = [](const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); };
@@ -148,12 +189,15 @@
     };
     const std::vector<Call> calls = probe.Calls();
     EXPECT_EQ(calls, expected) << probe.LogText();
-    for (const Call& call : calls) EXPECT_EQ(call.thread, calls.front().thread);
-    EXPECT_NE(calls.front().thread, probe.CurrentThreadId());
+    ASSERT_FALSE(calls.empty()) << "FetchFrame called nothing in the library";
+    EXPECT_TRUE(AllOnThread(calls, calls.front().thread));
+    EXPECT_NE(calls.front().thread, probe.CurrentThreadId()) << "the worker makes the calls";
     // Device 1's images, at its resolution (640 x 480 until set).
-    EXPECT_EQ(cameraBuffer[4] | (cameraBuffer[5] << 8), 640);
-    EXPECT_EQ(cameraBuffer[40 + 2], TESTCAM_CAMERA_RED(1));
-    EXPECT_EQ(depthBuffer[40], TESTCAM_DEPTH_BASE(1));
+    EXPECT_EQ(cameraBuffer[4] | (cameraBuffer[5] << 8), 640) << "width in the camera image's header";
+    EXPECT_EQ(cameraBuffer[40 + 2], TESTCAM_CAMERA_RED(1))
+        << "red of the first camera pixel, which tells device 1 from device 0";
+    EXPECT_EQ(depthBuffer[40], TESTCAM_DEPTH_BASE(1))
+        << "first depth byte, which tells device 1 from device 0";
 }
 
 // Stand-ins that are never called: CanStream only looks at which slots are set.
@@ -177,19 +221,22 @@
     FillStreamingSlots(lib);
     EXPECT_TRUE(lib.CanStream()) << "InitQueltCam and ExitQueltCam are not streaming entries";
 
-    using Clear = void (*)(camera::CameraLibrary&);
-    const Clear clears[] = {
-        [](camera::CameraLibrary& l) { l.QUELT_StartCam = nullptr; },
-        [](camera::CameraLibrary& l) { l.QUELT_StopCam = nullptr; },
-        [](camera::CameraLibrary& l) { l.QUELT_SwitchDevice = nullptr; },
-        [](camera::CameraLibrary& l) { l.QUELT_GetImage = nullptr; },
-        [](camera::CameraLibrary& l) { l.QUELT_SetResolution = nullptr; },
-        [](camera::CameraLibrary& l) { l.QUELT_IsNewFrame = nullptr; },
-    };
-    for (std::size_t i = 0; i < std::size(clears); ++i) {
+    struct StreamingEntry {
+        const char* name;
+        void (*clear)(camera::CameraLibrary&);
+    };
+    const StreamingEntry entries[] = {
+        {"QUELT_StartCam", [](camera::CameraLibrary& l) { l.QUELT_StartCam = nullptr; }},
+        {"QUELT_StopCam", [](camera::CameraLibrary& l) { l.QUELT_StopCam = nullptr; }},
+        {"QUELT_SwitchDevice", [](camera::CameraLibrary& l) { l.QUELT_SwitchDevice = nullptr; }},
+        {"QUELT_GetImage", [](camera::CameraLibrary& l) { l.QUELT_GetImage = nullptr; }},
+        {"QUELT_SetResolution", [](camera::CameraLibrary& l) { l.QUELT_SetResolution = nullptr; }},
+        {"QUELT_IsNewFrame", [](camera::CameraLibrary& l) { l.QUELT_IsNewFrame = nullptr; }},
+    };
+    for (const StreamingEntry& entry : entries) {
         FillStreamingSlots(lib);
-        clears[i](lib);
-        EXPECT_FALSE(lib.CanStream()) << "streaming slot " << i << " null";
+        entry.clear(lib);
+        EXPECT_FALSE(lib.CanStream()) << "CanStream with " << entry.name << " null";
     }
 }
 
